Request plans are kept for sixteen recent roots, and that number is fixed in the code. A shell that requests more roots than that in turn loses each plan before it can be reused, and plan reuse cannot be switched off while looking into a problem. Let the environment variable SORREL_KEPT_PLANS set the number when the process first uses kept plans. 0 should keep no plans, and numbers above 1024 should count as 1024. If the variable is unset or is not a plain decimal number, sixteen roots must stay the limit.

The store of plans has one fixed size, `Kept::Most`, which is 16. When `keep` gets a plan for a root that has no entry yet and `entries.size() == Kept::Most` holds, the entry at the back is swapped into `dropped` and removed. The comment at the constant says the same: the seventeenth root costs the least recently kept one its place. Nothing outside the code can influence that number.

The limit hurts most when roots are requested in turn. Take 20 roots, A1 to A20, requested in that order again and again, with no connection changing. After the first round the store holds A5 to A20. The second request for A1 finds nothing, so its plan has to be made again, and keeping that plan drops A5. When A5 is due, it is missing too, and so on. All 20 roots miss in each round, although the store is full of valid plans. With the variable set to 20, the first round fills the store without dropping anything, and from the second round on `find` has an entry for each root.

Simply raising the constant would move the cliff and impose a longer search on programs that need only a few roots. Moving an entry to the front when `find` returns it is another idea that the deque suggests, but it does not help here: with 20 roots in strict rotation and 16 places, the next root due is still one that was already dropped. The right number depends on how many roots a given shell requests, so it should be a setting.

A function on `RequestPlan` that sets the number would need a new declaration in the class, and each program would have to call it before its first request. An environment variable fits better, because whoever runs the process can try a value without rebuilding anything. It also keeps the public interface as it is: `find` still returns a plan or null, and `keep` still takes a root and a plan.

The number becomes a const member of `Kept`, initialised from a small function in the unnamed namespace. It is therefore read when the `Kept` object is constructed and stays the same for the life of that object. That matters for the eviction test, which compares with `==`: if the limit could shrink below the present size, the test would never fire again and the deque would grow without bound. Being const, the member can also be read without the mutex. A later change of the variable has no effect, which is usual for such settings.

Zero needs care. With a limit of 0 and an empty deque, the comparison `entries.size() == kept.most` would be true, and `entries.back()` on an empty deque is undefined behaviour. So `keep` has to return before it gets that far. I put the check ahead of the lock, and I do the same in `find`, so that a process with plan reuse switched off does not contend for a mutex that guards nothing. A request calls `keep` after a fresh walk and passes a copy of its pointer, so it loses nothing when `keep` returns early. It just walks again next time, which is exactly what somebody wants who suspects a kept plan.

There should also be a ceiling. `find` goes through the entries one by one while it holds the mutex, and so does the `std::find_if` in `keep`, so a huge number would make each request slower and hold up other threads. I take 1024, which is far above the usual 16 and still a short search. A larger number is cut to 1024 instead of being rejected, because whoever writes 5000 clearly wants many plans, and falling back to 16 would be the opposite.

For parsing I use `std::from_chars`, which ignores the locale, does not throw, and accepts neither leading blanks nor a sign for an unsigned type. The whole text must be consumed. So "40" gives 40 and "0" gives 0, while "16x", "+32", "-1" and an empty text all give the usual 16. A number too long for `std::size_t` is reported as `result_out_of_range` with the end pointer behind the digits, so it passes the check for trailing text and becomes 1024, just as "2000" does. `from_chars` leaves the variable untouched in that case, which is why the error has to be looked at before the value is used.

The comment at the head of the file speaks of up to sixteen roots, and the one at the constant speaks of 16 entries and a seventeenth root. Both would be wrong once the number can differ, so they have to be reworded.

Since the value is read once, a test needs a separate process for each setting. Without the variable, 17 roots kept in turn should leave the first without a plan and the other 16 with theirs. With 20, all of 20 roots should be found. With 0, `find` should return null right after `keep`, and with "16x" the result should match the unset case.

@@ -1,15 +1,20 @@
 /*
  * Builds walk plans step by step, marks each with the value of a process-wide connection counter,
- * and keeps the plans of up to sixteen recent roots for reuse. A plan is valid only while the
- * counter still equals what its constructor read. find and keep share one deque under a mutex,
- * newest first; keep replaces the entry of the same root or drops the oldest when full.
+ * and keeps the plans of recent roots for reuse: of up to sixteen, or of as many as the environment
+ * variable SORREL_KEPT_PLANS says. A plan is valid only while the counter still equals what its
+ * constructor read. find and keep share one deque under a mutex, newest first; keep replaces the
+ * entry of the same root or drops the oldest when full.
  */
 #include <sorrel/RequestPlan.hpp>
 
 #include <sorrel/connectionChanges.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 namespace Mirk {
@@ -20,11 +25,31 @@
 
 namespace {
 
+/// Number of roots whose plans are kept if the environment does not say otherwise.
+constexpr std::size_t UsualMost = 16;
+/// No setting goes beyond this, as find and keep look through all entries with the mutex held.
+constexpr std::size_t HighestMost = 1024;
+
+/// The number of roots whose plans are kept, from the environment variable SORREL_KEPT_PLANS: a
+/// decimal number, of which 0 keeps no plans. Any other text counts as if the variable were unset.
+std::size_t mostFromEnvironment() {
+    const char* const text = std::getenv("SORREL_KEPT_PLANS");
+    if (text == nullptr) return UsualMost;
+    const char* const end = text + std::strlen(text);
+    std::size_t most = 0;
+    const auto [rest, error] = std::from_chars(text, end, most);
+    // from_chars takes neither blanks nor signs here, and what follows the digits is refused too.
+    if (error == std::errc::invalid_argument || rest != end) return UsualMost;
+    // A number that does not fit leaves `most` as it was, so it must not be used then.
+    if (error == std::errc::result_out_of_range) return HighestMost;
+    return std::min(most, HighestMost);
+}
+
 /// Never destroyed: requests may run until the process ends.
 struct Kept {
-    // With 16 entries held, keeping a seventeenth root drops the one at the back, the least
-    // recently kept.
-    static constexpr std::size_t Most = 16;
+    // With this many entries held, keeping a further root drops the one at the back, the least
+    // recently kept. Constant, so it may be read without the mutex; 0 means that nothing is kept.
+    const std::size_t most = mostFromEnvironment();
 
     struct Entry {
         Keel::WeakPtr<VManagedObjectBase> root;
@@ -69,6 +94,8 @@
 
 RequestPlan::Ptr RequestPlan::find(const VObject& root) {
     Kept& kept = theKept();
+    // Switched off: there is nothing to look through, so the mutex is left alone.
+    if (kept.most == 0) return {};
     const std::lock_guard lock(kept.mutex);
     for (const Kept::Entry& entry : kept.entries) {
         if (entry.root.controlBlock() != &root.controlBlock()) continue;
@@ -85,6 +112,8 @@
     // released.
     Kept::Entry dropped;
     Kept& kept = theKept();
+    // Without this, the empty deque would count as full below and be asked for its last entry.
+    if (kept.most == 0) return;
     const std::lock_guard lock(kept.mutex);
     auto& entries = kept.entries;
     const auto same = std::find_if(entries.begin(), entries.end(), [&](const Kept::Entry& entry) {
@@ -93,7 +122,7 @@
     if (same != entries.end()) {
         std::swap(*same, dropped);
         entries.erase(same);
-    } else if (entries.size() == Kept::Most) {
+    } else if (entries.size() == kept.most) {
         std::swap(entries.back(), dropped);
         entries.pop_back();
     }
